The table of screen sizes and device models is checked only for a game that starts at those sizes. A window that takes on one of them later is tried for a few desktop sizes, never for a tablet. No test copies the display set-up object, so a copy that takes the original's screen listener away with it would go unnoticed. Please check the rendering size of each table row for a later resize too, add wide screens at the upper heights, and cover a turned tablet, a small window that grows tall and shrinks again, and the original and its copy being destroyed in either order.

The parameterised test builds `SpecsOnScreen` with `c.Screen` and `c.Model`, and then compares the rendering size, the full screen state and the window size with the row. The row's screen is therefore always the size the player starts with. The comment at the top says the same: the table covers the size chosen at the start, and separate tests resize the window later.

That split leaves a gap, because the two paths need not agree. `Specs` promises to fit a screen that changes size later by the same rule as at the start, and it keeps some state between fits, namely the window size it last fitted to and whether it lowered the resolution. A fault in that state shows only when a second fit follows a first one, which a test that starts at the final size cannot produce.

The second gap concerns copies. `Specs` also promises that a copy fits and listens on its own and never removes the original's listener. The test on destruction has a single object, finds it by the name "Specs", destroys it and checks that the resolution stays. If a copy carried over the original's listener id, destroying the copy would silence the original, and that test would still pass.

For the resize path I reuse the table instead of writing a second one. Each row already states a screen, a model and the expected rendering size, and the rule is meant to be the same, so the expected values must not exist twice. A second `TEST_P` on `SpecsResolution` gets every row through the existing instantiation, and a row added later is checked both ways without further work.

The starting size matters as much as the final one, so the new test runs each row from three starts. A 480x640 window is below the heights that are lowered, 540x960 comes down to a height of 720, and 1440x2560 comes down to 900, or to 1000 on a tablet. These starts leave `Specs` in different states before the resize. A `SCOPED_TRACE` names the start, since the row's label alone would not tell which of the three failed.

Take the row of 1536x2048 on "Desktop", which expects 675x900. At present the player is built at 1536x2048 and the fit is checked once. With the new test the same row also begins at 480x640, drawn at 480x640, at 540x960, drawn at 405x720, and at 1440x2560, drawn at 506x900. After the resize all three must arrive at 675x900, while the window reports 1536x2048.

Some rows start at a size that equals their own screen, for example 540x960 from 540x960. The resize then changes nothing, and the expected value is still the row's, so I do not need an exception for it. Rows that are not lowered work as well: coming from a lowered start, the rendering size has to return to the window's own pixels.

I leave full screen out of the resize test on purpose. The `Lowered` column describes the state after the start, and I find no equally clear promise about full screen when a window is resized afterwards. A check there would probably pass for the tall rows, but it would fix a behaviour that nobody has stated. The first test keeps its full screen check as it is, and the comment on the field now says that it means the state at the start.

The table gains two rows for a screen that is wider than high at one of the upper heights. With 2732x2048 the width comes to 2732 * 900 / 2048, about 1200.59, so 1200 on a desktop. On a tablet it is 2732 * 1000 / 2048, about 1333.98, so 1333. Both lose a fraction above one half, so rounding instead of truncating would show. I choose widths whose result is not a whole number, because an exact product could fall just below it in floating point if the ratio is computed first.

The turned tablet gets a test of its own, since it is a sequence and not a single step. It starts at 1536x2048 and draws at 750x1000, turns to 2048x1536 and draws at 1333x1000, and turns back to 750x1000. The last step is the interesting one: a fit that worked from the previous resolution instead of the window would gather errors and not return to the first size.

The small window that grows follows the same idea. The existing test beside it goes from 480x640 to 500x700 and stays below the lowered heights throughout. The new one goes to 1080x1920, which gives 506x900, then to 500x700, which must give 500x700 again, and then to 1920x1080, which gives 1280x720. It pins that a screen which was not lowered at the start can still be lowered, released and lowered once more.

For copies I use the scene's `Instantiate`, which brings an active copy in a started scene to life before it returns. One test destroys the copy and expects the original to follow the window to 1280x720 and then to 400x600. The other destroys the original and expects the copy to follow to 1280x720. It then destroys the copy too and expects 1280x720 to stay when the window becomes 1080x1920, which shows that no listener is left behind.

The tests now resize, copy and destroy often enough that `SpecsOnScreen` should carry these steps. `Destroy` includes the one frame that destruction needs, because destruction is deferred to the end of a frame and a forgotten step would make a test fail for the wrong reason. The existing destruction test uses the same helper, so it still destroys the object, runs one frame, resizes to 1920x1080 and expects 405x720. `Window` likewise replaces the vector that the first test puts together by hand, with the same values compared.

I considered calling the component's own fitting step directly, but it is private, and the tests should go through the screen as a backend does. I also avoid heights such as 720 or 1279 exactly, because the table's neighbouring heights do not settle what happens at those edges, and a guessed expectation would be worse than none. Everything I expect follows from the stated rule, from rows that already exist or from the promise about copies, so the tests should pass without any change to `Specs`.

@@ -2,9 +2,9 @@
  * Checks the resolution that Specs picks for a screen size and device model, on a headless player
  * so that no real display is needed. SpecsOnScreen builds the player, adds the component and
  * starts it. The tests then compare the rendering size with the window size, two values the screen
- * keeps apart. A table of cases covers the size chosen at the start, while the separate tests
- * resize the window later and follow how the rendering size reacts, also once the component is
- * gone.
+ * keeps apart. A table of cases covers the size chosen at the start and the size chosen when a
+ * window takes on the same size later. The separate tests follow a window through several sizes,
+ * also once the component is copied or gone.
  */
 #include "Source/Action/Specs.h"
 
@@ -41,6 +41,18 @@
     // The size drawn at, as opposed to the window's Width and Height. It is read anew on each
     // call, so it shows what the latest SetSize led to.
     glm::ivec2 Rendering() { return {Screen().RenderWidth(), Screen().RenderHeight()}; }
+    glm::ivec2 Window() { return {Screen().Width(), Screen().Height()}; }
+    void Resize(glm::ivec2 size) { Screen().SetSize(size.x, size.y); }
+
+    // The object that the constructor made; a copy has a name of its own.
+    Platform::GameObject& Original() { return *_player.Scene().Find("Specs"); }
+    // The scene has started, so the copy is created before this returns.
+    Platform::GameObject& Copy() { return _player.Scene().Instantiate(Original()); }
+    // Gives the destruction a frame to take effect.
+    void Destroy(Platform::GameObject& object) {
+        _player.Scene().Destroy(object);
+        _player.Step(1);
+    }
 
 private:
     Platform::HeadlessPlayer _player;
@@ -50,7 +62,7 @@
     glm::ivec2 Screen;
     std::string Model;
     glm::ivec2 Rendering;
-    // Doubles as the full screen state expected.
+    // Doubles as the full screen state expected at the start.
     bool Lowered;
 };
 
@@ -69,8 +81,22 @@
     EXPECT_EQ(specs.Screen().TargetFrameRate(), 30);
     EXPECT_EQ(specs.Rendering(), c.Rendering);
     EXPECT_EQ(specs.Screen().FullScreen(), c.Lowered) << "a lowered resolution asks for full screen";
-    EXPECT_EQ(glm::ivec2(specs.Screen().Width(), specs.Screen().Height()), c.Screen)
-        << "the window keeps its size";
+    EXPECT_EQ(specs.Window(), c.Screen) << "the window keeps its size";
+}
+
+// The starts are a window that is not lowered, one lowered to 720 and one lowered to 900 or 1000:
+// whatever the earlier fit left behind, the later one gives what a start at that size gives.
+TEST_P(SpecsResolution, IsTheSameForAWindowThatTakesOnTheSizeLater) {
+    const ResolutionCase& c = GetParam();
+    for (const glm::ivec2 start : {glm::ivec2(480, 640), glm::ivec2(540, 960), glm::ivec2(1440, 2560)}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start.x << "x" << start.y);
+        SpecsOnScreen specs(start, c.Model);
+        specs.Player().Step(1);
+
+        specs.Resize(c.Screen);
+        EXPECT_EQ(specs.Rendering(), c.Rendering);
+        EXPECT_EQ(specs.Window(), c.Screen) << "the window keeps its new size";
+    }
 }
 
 // The height decides: 719 stays as it is, 960 and 1080 come down to 720, and 1280 and above to
@@ -91,6 +117,9 @@
                                            ResolutionCase{{1536, 2048}, "Desktop", {675, 900}, true},
                                            ResolutionCase{
                                                {1536, 2048}, "iPad (6th generation)", {750, 1000}, true},
+                                           // Wider than high, at a height that gives 900 or 1000.
+                                           ResolutionCase{{2732, 2048}, "Desktop", {1200, 900}, true},
+                                           ResolutionCase{{2732, 2048}, "iPad", {1333, 1000}, true},
                                            // The model's name is matched as written.
                                            ResolutionCase{{1536, 2048}, "IPAD", {675, 900}, true},
                                            ResolutionCase{{1536, 2048}, "ipad", {675, 900}, true},
@@ -118,6 +147,27 @@
     EXPECT_EQ(specs.Rendering(), glm::ivec2(300, 500));
 }
 
+// Each fit starts from the window, not from the resolution before it, so turning back loses nothing.
+TEST(Specs, FitsATurnedTabletAndReturnsToTheFirstResolutionWhenTurnedBack) {
+    SpecsOnScreen specs({1536, 2048}, "iPad");
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(750, 1000));
+
+    specs.Resize({2048, 1536});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(1333, 1000));
+    specs.Resize({1536, 2048});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(750, 1000));
+}
+
+TEST(Specs, LowersASmallWindowOnceItGrowsTallAndGivesItsPixelsBackWhenItShrinks) {
+    SpecsOnScreen specs({480, 640}, "Desktop");
+    specs.Resize({1080, 1920});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(506, 900));
+    specs.Resize({500, 700});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(500, 700));
+    specs.Resize({1920, 1080});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(1280, 720));
+}
+
 TEST(Specs, AScreenThatWasNeverLoweredKeepsFollowingTheWindowOnItsOwn) {
     SpecsOnScreen specs({480, 640}, "Desktop");
     specs.Screen().SetSize(500, 700);
@@ -127,13 +177,35 @@
 
 TEST(Specs, StopsFollowingTheScreenOnceDestroyed) {
     SpecsOnScreen specs({540, 960}, "Desktop");
-    Platform::Scene& scene = specs.Player().Scene();
-    scene.Destroy(*scene.Find("Specs"));
-    // Gives the destruction a frame to take effect before the window changes.
-    specs.Player().Step(1);
-
-    specs.Screen().SetSize(1920, 1080);
+    specs.Destroy(specs.Original());
+
+    specs.Resize({1920, 1080});
     EXPECT_EQ(specs.Rendering(), glm::ivec2(405, 720)) << "the resolution set stays, nobody refits it";
 }
 
+// A copy listens on its own, so either of the two may go while the other keeps following.
+TEST(Specs, KeepsFollowingTheScreenWhenACopyIsDestroyed) {
+    SpecsOnScreen specs({540, 960}, "Desktop");
+    Platform::GameObject& copy = specs.Copy();
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(405, 720)) << "the copy fits by the same rule";
+    specs.Destroy(copy);
+
+    specs.Resize({1920, 1080});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(1280, 720));
+    specs.Resize({400, 600});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(400, 600));
+}
+
+TEST(Specs, ACopyFollowsTheScreenAfterTheOriginalUntilItIsDestroyedToo) {
+    SpecsOnScreen specs({540, 960}, "Desktop");
+    Platform::GameObject& copy = specs.Copy();
+    specs.Destroy(specs.Original());
+    specs.Resize({1920, 1080});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(1280, 720));
+
+    specs.Destroy(copy);
+    specs.Resize({1080, 1920});
+    EXPECT_EQ(specs.Rendering(), glm::ivec2(1280, 720)) << "no listener is left to refit it";
+}
+
 } // namespace
